When a failure event arrives in the answer stream, the user can be told just "Service failed" although the event says more. This happens when a `response` object is present without a usable error and the message or code stands in a top-level `error`, or when an `error` object is there but has neither. A code sent as a whole number is also dropped from the reason.

Show the code and message wherever the event has them: the response's error first, then the top-level error, then the event's own members. Include whole-number codes. Reasons that already read correctly must stay as they are.

`event_failure_reason` builds the sentence a user sees when the stream fails, so it matters that it finds the service's words. At present it picks one object through the `error` pointer and reads `message` and `code` from that object alone. The pointer is chosen by shape, that is, by which members are objects. Whether the chosen object says anything plays no part.

That choice goes wrong in two ways. The `else if` belongs to the test for a `response` object, so any such object rules out the top-level `error`, even when the response has no error of its own. The existing comment states this openly, but I see no benefit for the user in it. The second way is that an inner `error` which is an empty object, or whose members are null, still captures the pointer, and words standing elsewhere in the event are then ignored.

Take an event of type "error" with `response` set to {"id": "r1"} and a top-level `error` holding code "rate_limit_exceeded" and message "Try later". Today the pointer stays on the event itself, which has neither member, so `reason` remains "Service failed". With the change, the response yields nothing, the top-level `error` is read next, and the result is "Service busy (rate_limit_exceeded): Try later". That is exactly the form the comment above the code comparisons already gives for this code and message.

The third loss concerns the code itself. It is read with `text_member`, which gives an empty string for anything that is not text. A flat event with code 429 and message "Slow down" therefore becomes "Service failed: Slow down", and the number disappears. It should read "Service failed (429): Slow down". I convert only integers, using `to_json_text`, which the file's headers already provide. A null, a fraction or an object is no sensible code and keeps counting as missing.

For the place, I want to try the candidates in a fixed order and stop at the first one that has a code or a message. The order is the response's error, the top-level `error`, then the event's own members. It keeps the precedence of today's code, so an event whose first candidate already has text gives the same reason as before, apart from a numeric code now showing. Merely turning the `else if` into a second `if` would not do: the top-level object would then override the response's error, and an empty object would still win.

I also considered filling code and message independently, for instance the code from the response and the message from the event. I decide against it, because two places may describe different things and the user would read a pairing the service never sent. Code and message therefore travel together in a small struct that can tell whether it is empty. If the first place has only a code, that code is shown without a message from further out.

The headline comparisons can stay as they are, because they still work on a `code` string. I do not map 429 to "Service busy": the number alone does not say whether a rate limit or a used-up quota is behind it, and those have separate headlines here. The comment about unlisted codes should mention numbers, so that the next reader does not take the plain headline for an oversight. A `response` or `error` that is not an object must simply yield nothing, so the new helpers check the type before looking up members.

Tests should pin the event with a bare response and a top-level error, an empty inner `error` beside a flat message, and the numeric code. Two more should guard the precedence: one where both the response and the top level hold a complete error and the response's words win, and one where no place holds any words and the reason stays "Service failed". `StreamEventReader` can be driven directly with such events, and `failure()->reason` exposes the outcome, so the relay is not needed. The signature of `event_failure_reason` does not change, which leaves its call as it is.

@@ -32,24 +32,44 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The service's words in an "error" event (flat, or nested under "error") or in a failed
-// response's "error".
+// What one place of a failure event says about the failure; both are empty when it says nothing.
+struct ErrorWords {
+  std::string code;
+  std::string message;
+  bool empty() const { return code.empty() && message.empty(); }
+};
+
+// The code and the message among the members of `object`. A code sent as a whole number counts as
+// its digits.
+ErrorWords error_words(const nlohmann::ordered_json& object) {
+  ErrorWords words{text_member(object, "code"), text_member(object, "message")};
+  if (object.is_object()) {
+    const auto it = object.find("code");
+    if (it != object.end() && it->is_number_integer()) words.code = to_json_text(*it);
+  }
+  return words;
+}
+
+// The same for the "error" member of `holder`.
+ErrorWords nested_error_words(const nlohmann::ordered_json& holder) {
+  if (!holder.is_object()) return {};
+  const auto it = holder.find("error");
+  return it != holder.end() ? error_words(*it) : ErrorWords();
+}
+
+// The service's words in a failed response's "error" or in an "error" event (nested under "error",
+// or flat), behind a headline for the codes a person can act on.
 std::string event_failure_reason(const nlohmann::ordered_json& event, const std::string& key) {
-  const nlohmann::ordered_json* error = &event;
-  // A `response` object decides the place: when it holds no error object, a top-level `error` is
-  // not tried and the event's own members are read.
-  if (const auto it = event.find("response"); it != event.end() && it->is_object()) {
-    const auto inner = it->find("error");
-    if (inner != it->end() && inner->is_object()) error = &*inner;
-  } else if (const auto nested = event.find("error"); nested != event.end() &&
-                                                       nested->is_object()) {
-    error = &*nested;
-  }
-  std::string message = text_member(*error, "message");
-  const std::string code = text_member(*error, "code");
+  // The first place that says anything gives both the code and the message; words of different
+  // places are never mixed.
+  ErrorWords words;
+  if (const auto it = event.find("response"); it != event.end()) words = nested_error_words(*it);
+  if (words.empty()) words = nested_error_words(event);
+  if (words.empty()) words = error_words(event);
+  const auto& [code, message] = words;
   std::string reason = "Service failed";
   // Code "rate_limit_exceeded" with message "Try later" gives "Service busy (rate_limit_exceeded):
-  // Try later"; a code not listed here keeps "Service failed".
+  // Try later"; a code not listed here, such as the number 429, keeps "Service failed".
   if (code == "context_length_exceeded") reason = "Context too long";
   if (code == "insufficient_quota") reason = "Quota used up";
   if (code == "rate_limit_exceeded") reason = "Service busy";
